When the script of ScriptedDevice is empty, receive() sleeps for the full idleMs and returns 1, even if a delivery is queued or the device disconnects during that sleep. A real device hands over data as it arrives, so the fake adds latency and an extra time-out that tests do not ask for. A receive() waiting on an empty script should take a delivery that arrives meanwhile, whether from deliver() or from an answered GET, and should return 2 promptly when the device disconnects or is dropped. idleMs remains the longest wait, a scripted time-out still lasts until idleMs is over, and askedLengths() still gets one entry per connected receive().

receive() decides what to return before it waits. It takes lock_, looks at script_ once, and if the queue is empty it sets next.result to 1. It then releases the lock, sleeps for idleMs and returns 1. Nothing that happens during the sleep can alter that result, because the queue is not looked at again until the next call.

Take idleMs as 20 and a receive() that starts on an empty script, with an 8-byte deliver(0, ...) arriving after 5 ms. Today the call returns 1 after 20 ms with *length untouched, and only a second receive() returns 0 with *length set to 8. What I want is for the first call to return 0 with *length set to 8 after about 5 ms. The code under test then sees one successful receive instead of a time-out followed by a success.

Disconnection has the same problem. If disconnect() runs 5 ms into that wait, the call still sleeps to the end and reports a time-out, although the device is already gone. The contract in the opening comment says that receive() returns 2 while connected is false, so an idle call should return 2 as soon as that becomes true. The same applies when a GET for an address given to dropOnGet() clears connected.

The natural tool is a condition variable, waited on with lock_ and a predicate that checks connected and script_. Sleeping in short slices and looking again after each one would also work, but it needs an arbitrary slice length and still adds a delay to every arrival. The file already has a mutex that guards the queue, so waiting on a change to that guarded state fits better.

The condition variable would normally be a member next to lock_, but the class declaration has to stay as it is, so I keep one in this source file and share it among all ScriptedDevice objects. std::condition_variable requires concurrent waiters to use the same mutex, which two devices with separate lock_ members would violate. std::condition_variable_any has no such requirement, so I use that. Sharing it means that every signal must be notify_all(), because notify_one() could wake only a receive() of some other device. A waiter woken for another device's sake finds its own predicate false and goes on waiting.

The writers must cooperate for this to be reliable. disconnect() currently clears connected without holding lock_. If it kept doing so, the change and its signal could both fall between a waiter's check of the predicate and the moment it starts to wait, and that waiter would then sleep to its deadline. Clearing connected under lock_ closes that gap. send() already holds lock_ when it drops the connection or queues an ACK, and deliver() already holds it when it queues, so those two only need to signal.

Order matters after the wait. send() clears connected before it queues the answer, so that the ACK to a dropped GET is never reached. Both steps happen under one hold of lock_, which means a waiting receive() can wake to find connected false and the script non-empty at the same time. It must therefore check connected first and return 2, leaving the ACK in the queue. Popping first would hand out exactly the telegram that the drop is meant to lose.

A scripted result 1 without bytes is a deliberate time-out, so it should keep its place in the script and still take its time. If it arrives during an idle wait, however, a fresh sleep of idleMs after the first wait would let a single call last almost twice idleMs. I compute one deadline at the start of the call and use it for both the wait and the scripted time-out. With idleMs at 20 and such a delivery arriving after 15 ms, the call returns 1 at about 20 ms, not 35 ms.

When the script already holds something, the new code pops it without waiting. A result 0 is still copied into the buffer, and results other than 0 still leave *length alone. With nothing queued and no disconnection, the call still returns 1 after idleMs.

The requested length is still recorded once per call, before any wait. A test can notice one difference: a delivery that arrives during an idle wait now costs one receive() instead of two, so askedLengths() has one entry fewer in that situation. The registry tests compare askedLengths() with exact lists such as {0, 18, 18}. An exact list can only be stable if it does not depend on when a delivery lands relative to an idle sleep, so those tests probably queue their deliveries beforehand, but they should be run to confirm it.

The opening comment needs to follow. It says that a later receive returns the ACK, and with this change a receive that is already waiting may return it too. It should also say that connected is cleared under lock_, since somebody could otherwise move that assignment back out of the lock without seeing the harm.

Tests for this should use a generous idleMs, so that the assertion does not hinge on scheduling. One case starts receive() on a second thread, calls deliver() from the first and expects result 0 with a single entry in askedLengths(). Another calls disconnect() during the wait and expects 2. A third sends a GET for an address registered with both answer() and dropOnGet() and expects the waiting call to return 2 rather than the ACK. Two devices waiting at once would cover the shared condition variable.

@@ -1,21 +1,34 @@
 /*
  * Fakes a UcDevice for tests. receive() pops deliveries that deliver() queued, and send() records
  * each outgoing telegram. A GET for an address registered with answer() appends an ACK delivery to
- * the same queue, so a later receive returns it. lock_ guards the queue, the records and the
+ * the same queue, so a receive that is already waiting, or a later one, returns it. On an empty
+ * script receive() waits at most idleMs: a delivery that arrives meanwhile is taken by that same
+ * call, and a disconnection ends the wait with 2. lock_ guards the queue, the records and the
  * answer and drop tables, because the code under test and the test thread reach them from
- * different threads. connect() sets connected only when connectResult is 0. disconnect(), or a GET
- * for an address given to dropOnGet(), clears it, and while it is false receive() and send()
- * return 2.
+ * different threads. connected is cleared under lock_ too, so that a waiting receive() cannot miss
+ * the change. connect() sets connected only when connectResult is 0. disconnect(), or a GET for an
+ * address given to dropOnGet(), clears it, and while it is false receive() and send() return 2.
  */
 #include "scripted_device.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <thread>
 
 #include "wire/telegram.h"
 #include "net_peers.h"
+
+namespace {
+
+// Wakes receive() calls that wait on an empty script, after a delivery is queued or a device
+// disconnects. All devices share it: each waiter holds the lock_ of its own device, which
+// condition_variable_any allows, and checks its own state when woken. Signal it with notify_all()
+// only, because notify_one() could reach a waiter of another device.
+std::condition_variable_any deviceChanged;
+
+}  // namespace
 
 int ScriptedDevice::connect() {
     // The delay comes before connects is counted and connected is set, so a test can act while
@@ -28,28 +41,38 @@
 
 int ScriptedDevice::disconnect() {
     ++disconnects;
-    connected = false;
+    {
+        // Without lock_ the change could fall between a waiting receive()'s check and its wait.
+        std::lock_guard<std::mutex> guard(lock_);
+        connected = false;
+    }
+    deviceChanged.notify_all();
     return 0;
 }
 
 int ScriptedDevice::receive(void* buffer, int* length) {
     if (!connected) return 2;
+    // One deadline for the whole call, so that a scripted time-out which arrives during the wait
+    // does not make the call last longer than idleMs.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(idleMs);
     Delivery next;
     {
-        std::lock_guard<std::mutex> guard(lock_);
-        // The requested length is recorded even when the script is empty.
+        std::unique_lock<std::mutex> guard(lock_);
+        // The requested length is recorded once per call, even when the script is empty.
         asked_.push_back(*length);
-        if (!script_.empty()) {
-            next = std::move(script_.front());
-            script_.pop_front();
-        } else {
-            next.result = 1;
+        if (script_.empty()) {
+            deviceChanged.wait_until(guard, deadline, [this] { return !connected || !script_.empty(); });
+            // connected is checked first: a dropped GET may have queued an ACK that must stay unread.
+            if (!connected) return 2;
+            if (script_.empty()) return 1;
         }
+        next = std::move(script_.front());
+        script_.pop_front();
     }
-    // An empty script, or a scripted result 1 without bytes, sleeps idleMs before returning 1, so
-    // a polling caller does not spin. Other deliveries return at once.
+    // A scripted result 1 without bytes is a time-out: it returns 1 only at the deadline, so a
+    // polling caller does not spin. Other deliveries return at once.
     if (next.result == 1 && next.bytes.empty()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(idleMs));
+        std::this_thread::sleep_until(deadline);
         return 1;
     }
     // Only result 0 copies bytes and sets *length. Other results leave the buffer and *length as
@@ -69,11 +92,14 @@
     // The 20-byte minimum covers the opcode and address read at offsets 4 and 8.
     if (length >= 20 && uc::get32(bytes, 4) == UC_OP_GET) {
         const int32_t address = uc::get32(bytes, 8);
-        // The drop comes before the answer is queued, so with connected now false the next receive
-        // returns 2 and never reaches that ACK.
-        if (std::count(dropAddresses_.begin(), dropAddresses_.end(), address)) connected = false;
+        // The drop comes before the answer is queued, so with connected now false a waiting or
+        // later receive returns 2 and never reaches that ACK.
+        const bool dropped = std::count(dropAddresses_.begin(), dropAddresses_.end(), address) > 0;
+        if (dropped) connected = false;
         auto answer = answers_.find(address);
-        if (answer != answers_.end()) script_.push_back({0, peers::ack(address, 1, answer->second)});
+        const bool answered = answer != answers_.end();
+        if (answered) script_.push_back({0, peers::ack(address, 1, answer->second)});
+        if (dropped || answered) deviceChanged.notify_all();
     }
     return 0;
 }
@@ -84,8 +110,11 @@
 }
 
 void ScriptedDevice::deliver(int result, std::vector<uint8_t> bytes) {
-    std::lock_guard<std::mutex> guard(lock_);
-    script_.push_back({result, std::move(bytes)});
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        script_.push_back({result, std::move(bytes)});
+    }
+    deviceChanged.notify_all();
 }
 
 void ScriptedDevice::answer(int32_t address, int32_t value) {
